The wild and lively scene plans throw away many of the random numbers they draw. Examples are joint parents that are overwritten, a uniform scale that is replaced, rotations drawn for zero slopes, a time step after the last key, and tracks rejected as duplicates or for want of a mesh. When fuzzer bytes steer the generator, changing such a byte leaves the plan as it was, so effort and input are wasted. Those draws should go only to things the plan keeps. Plans must stay within what can be produced today, although a given seed or input may yield a different one.

The Random that feeds these plans can be steered by bytes, one byte per number, so that a fuzzer which changes one byte changes one choice. The scene fuzzer passes such a generator to MakeWildPlan or MakeLivelyPlan. That promise fails wherever the plan maker draws a number and then discards the result. The byte is spent, the plan does not depend on it, and a mutation of it teaches the fuzzer nothing.

The first case is in Nodes. Each node draws a parent with Pick(i + 1) - 1, and a loop at the end overwrites the parents of nodes 1 to kJoints - 1 with Pick(i), so that the joints share a root. The first draw for those nodes is therefore dead. Node 0 draws from a single possibility, and so does node 1 in the later loop. Take node 2, assuming it is a joint: if its first draw picks 2, the parent becomes 1, and if the later Pick(2) gives 0, the parent ends up as 0. Only the second draw counts.

I want each parent to be decided once, when its node is made. Nodes 0 and 1 need no draw, because their parents can only be -1 and 0. Other joints draw Pick(i), and later nodes draw Pick(i + 1) - 1 as they do now. The ranges are unchanged, the joints still hang below node 0, and the correcting loop has no purpose any more. In the example, node 2 draws once, and a pick of 0 gives parent 0 directly.

Scale has the same flaw on a smaller scale. The node is filled with one Scale() value, and then, one time in three, all three components are drawn again. Deciding first and drawing afterwards keeps the one-in-three odds of separately drawn components and wastes nothing.

In Track, the loop pushes the current time and then advances it, even after the last key. A track with one key starting at 0 gets times {0}, yet it also picks a step that nobody reads. With two keys and a first step of 0.5, the times are {0, 0.5} and the second step is lost. If the step is taken before every key but the first, the same picks give the same times with one draw fewer. The repeated-key test below it already uses key > 0, so the condition reads naturally there.

Key is the most wasteful place for cubic rotations. Its loop runs over three parts and calls Rotation() in each of them, although the two slope parts push only zeros. The other paths test isSlope before drawing, so only rotation is affected. I could add a similar test to the rotation branch, but the three-part loop is what invites the mistake. It is clearer to draw the value once and then write zeros, value, zeros when the key is cubic, and the value alone otherwise. The layout stays the same: a cubic rotation key still takes twelve floats with the value in the middle four, and a linear one takes four. The width computation for repeated keys should therefore be unaffected, since it only depends on how many floats each key has.

Animation discards whole tracks. It draws a node and a path, builds the complete track, and only then checks whether the target and path were already used. Every number behind a duplicate is lost, which can be many for a long track. A weights pick on a node without a mesh is dropped too. In addition, every track draws a material that only roughness uses, while a roughness track ignores the node drawn for it.

Moving the duplicate check ahead of the track would save the bulk of the numbers but still spend the node pick on a collision. Instead, I draw the path first and then choose among the targets that this path can move and the animation does not move yet: materials for roughness, nodes with a mesh for weights, and all nodes otherwise. A target chosen this way is always usable. If no target is left, for example for weights in a plan without meshes, the attempt adds no track. The path pick has then still shaped the result, so it is not a dead byte. The fallback translation track on node 0 has to stay for an animation whose attempts all end like that.

Track then receives one target and puts it into node or material according to the path, with 0 in the field the path does not use. Zero was already a possible draw for both fields, so consumers of the plan cannot meet a new combination.

That is also the argument for the existing callers. Every plan the new code produces is one the present code could have produced: the parent ranges, scales, key counts, key times and key layouts are the same, and no target and path appears twice in an animation. What does shift is the frequency: animations keep more of their attempted tracks, and weights tracks become more common where meshes exist. A test that relies on properties of a plan should therefore hold. One that relied on the exact plan of a seed would not, and that remains to be checked.

Saved fuzzer inputs, if there are any, will decode to different plans after this. I accept that, because keeping the old sequence of draws would mean keeping the dead bytes. The files are still valid inputs, since any sequence of bytes is.

A test should steer the generator with known bytes and pin down the properties that matter. The parent chain of every joint should reach node 0, a cubic rotation key should hold zeros around one unit quaternion, times and keys should match in number, and no animation should repeat a target and path. It would also be useful to check that changing the byte behind a joint's parent changes that parent.

@@ -90,15 +90,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             ScenePlan::Node node;
             node.name = Name();
-            // Pick(i+1)−1 lies in −1..i−1, so a parent always comes before its child, and −1 makes
-            // a root. Node 0 always gets −1.
-            node.parent = static_cast<int>(m_random.Pick(i + 1)) - 1;
+            node.parent = Parent(i);
             for (float& part : node.translation) part = Number();
             node.rotation = Rotation();
             // Mostly uniform.
-            node.scale.fill(Scale());
-            if (m_random.Pick(3) == 0)
+            if (m_random.Pick(3) == 0) {
                 for (float& part : node.scale) part = Scale();
+            } else {
+                node.scale.fill(Scale());
+            }
             // Of the six outcomes, one gives a camera, one a light, two a mesh, and two nothing.
             switch (m_random.Pick(6)) {
                 case 0:
@@ -121,24 +121,31 @@
             m_plan.nodes.push_back(node);
         }
         for (std::size_t i = 0; i < kJoints; ++i) m_plan.joints.push_back(i);
-        // The joints have a common root.
-        for (std::size_t i = 1; i < kJoints; ++i) m_plan.nodes[i].parent = static_cast<int>(m_random.Pick(i));
+    }
+
+    // A parent always comes before its child, and −1 makes a root. The joints have a common root,
+    // node 0, so nodes 0 and 1 have no choice and draw nothing.
+    int Parent(std::size_t i) {
+        if (i < 2) return static_cast<int>(i) - 1;
+        if (i < kJoints) return static_cast<int>(m_random.Pick(i));
+        return static_cast<int>(m_random.Pick(i + 1)) - 1;
     }
 
     // Way 2 is CUBICSPLINE, which gets an extra key, so a track has 1 to 5 keys (2 to 6 if cubic).
-    // The material index is used only when the path is roughness.
-    ScenePlan::Track Track(std::size_t node, const std::string& path) {
+    // The target is a material when the path is roughness, else a node; the other index stays 0.
+    ScenePlan::Track Track(std::size_t target, const std::string& path) {
         constexpr const char* kWays[] = {"LINEAR", "STEP", "CUBICSPLINE"};
         const std::size_t way = m_random.Pick(std::size(kWays));
-        ScenePlan::Track track{node, path, kWays[way], {}, {}, m_random.Pick(m_plan.materials.size())};
+        const bool isOfMaterial = path == "roughness";
+        ScenePlan::Track track{isOfMaterial ? 0 : target, path, kWays[way], {}, {}, isOfMaterial ? target : 0};
         const std::size_t keys = 1 + m_random.Pick(5) + (way == 2 ? 1 : 0);
         // Tracks start at time 0 or 1.5.
         float time = m_random.Chance() ? 0 : 1.5F;
         for (std::size_t key = 0; key < keys; ++key) {
             constexpr float kSteps[] = {0.5F, 1, 0.041666668F, 1e-4F};
+            // The 1e-4 step is drawn only in wild mode.
+            if (key > 0) time += kSteps[m_random.Pick(m_isWild ? 4 : 3)];
             track.times.push_back(time);
-            // The 1e-4 step is drawn only in wild mode.
-            time += kSteps[m_random.Pick(m_isWild ? 4 : 3)];
             if (key > 0 && m_random.Pick(3) == 0) {
                 const std::vector<float> values = track.values;
                 // width is the number of floats per key so far, including the slopes of cubic
@@ -156,36 +163,45 @@
 
     void Key(const std::string& path, bool isCubic, std::vector<float>& values) {
         // A cubic key writes an in-slope, the value and an out-slope, as in glTF CUBICSPLINE. Both
-        // slopes are zero, so only part 1 carries the value.
-        for (int part = 0; part < (isCubic ? 3 : 1); ++part) {
-            const bool isSlope = isCubic && part != 1;
-            if (path == "rotation") {
-                for (const float number : Rotation()) values.push_back(isSlope ? 0 : number);
-            } else if (path == "weights" || path == "roughness") {
-                values.push_back(isSlope ? 0 : std::uniform_real_distribution<float>(0, 1)(m_random));
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    values.push_back(isSlope ? 0 : path == "scale" ? Scale() : Number());
-            }
-        }
+        // slopes are zero, so only the value is drawn.
+        const std::vector<float> value = Value(path);
+        const std::vector<float> slope(isCubic ? value.size() : 0);
+        values.insert(values.end(), slope.begin(), slope.end());
+        values.insert(values.end(), value.begin(), value.end());
+        values.insert(values.end(), slope.begin(), slope.end());
+    }
+
+    std::vector<float> Value(const std::string& path) {
+        if (path == "rotation") {
+            const std::array<float, 4> rotation = Rotation();
+            return {rotation.begin(), rotation.end()};
+        }
+        if (path == "weights" || path == "roughness")
+            return {std::uniform_real_distribution<float>(0, 1)(m_random)};
+        std::vector<float> value(3);
+        for (float& number : value) number = path == "scale" ? Scale() : Number();
+        return value;
     }
 
     ScenePlan::Animation Animation() {
         constexpr const char* kPaths[] = {"translation", "rotation", "scale", "weights", "roughness"};
         ScenePlan::Animation animation{Name(), {}};
         std::set<std::pair<std::size_t, std::string>> moved;
-        // Makes one to six attempts. A weights track is skipped for a node without a mesh.
+        // Makes one to six attempts. A path that has no target left adds no track.
         for (std::size_t i = 1 + m_random.Pick(6); i-- > 0;) {
-            const std::size_t node = m_random.Pick(m_plan.nodes.size());
             const std::string path = kPaths[m_random.Pick(std::size(kPaths))];
-            if (path == "weights" && m_plan.nodes[node].mesh < 0) continue;
-            // The track is drawn before the duplicate check, so a rejected track still uses up
-            // random numbers.
-            ScenePlan::Track track = Track(node, path);
-            // A roughness track is keyed by its material and every other by its node, so each
-            // target and path is animated at most once per animation.
-            if (moved.emplace(path == "roughness" ? track.material : node, path).second)
-                animation.tracks.push_back(std::move(track));
+            // Roughness moves materials, weights move nodes with a mesh, and the rest any node.
+            // Each target and path is animated at most once per animation.
+            const std::size_t count = path == "roughness" ? m_plan.materials.size() : m_plan.nodes.size();
+            std::vector<std::size_t> targets;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (path == "weights" && m_plan.nodes[k].mesh < 0) continue;
+                if (!moved.contains({k, path})) targets.push_back(k);
+            }
+            if (targets.empty()) continue;
+            const std::size_t target = targets[m_random.Pick(targets.size())];
+            moved.emplace(target, path);
+            animation.tracks.push_back(Track(target, path));
         }
         // An animation needs a channel.
         if (animation.tracks.empty()) animation.tracks.push_back(Track(0, "translation"));
